Old pages control table borders with more than the border attribute, but today only border has any effect on which lines appear, and their colour is fixed at gray. A table with frame="hsides" and no border gets no border hints at all, and border="1" rules="rows" still boxes in its cells completely. Please honour frame on the table's own box, the rules values none, rows, cols and all on the edges of its cells, and bordercolor on the table, its rows and its cells. Tables without these attributes must keep their present look.

At present a single question decides all table borders: HasBorder, which is true when the border attribute is present and does not read as 0. The table branch of MapPresentationalHints uses it for the table's own box, and CellHints uses it for the cells. Neither place looks at frame, rules or bordercolor, so the two kinds of line always appear together and always in gray.

That shows with two small inputs. A table with frame="hsides" and no border attribute makes HasBorder return false, so the table branch sends no border property to the sink. A cell in a table with border="1" rules="rows" receives border-width 1px, border-style inset and border-color gray, which apply to all four sides although the page asks for horizontal lines.

The need is therefore to ask two separate questions: which sides of the table carry a border, and which sides of a cell carry a line. Each answer is a set of sides, so I represent it as bits in an unsigned number. FrameSides and LineSides each look up their attribute in a short list of known values, and the two share FindSides, which compares through Is and so accepts any letter case, as is usual for HTML keywords.

HasBorder stays as it is and becomes the fallback for both questions. If frame is missing or has an unknown value, the table has all four sides when border asks for borders and none otherwise. The same holds for the cells and rules. That matches the traditional meaning of border as the default for the other two attributes, and it is also what keeps the present result for tables that use neither of them.

The rules value groups needs its own mention. It asks for lines between row groups and column groups, and a cell's hints cannot express that without knowing the cell's position in the whole table. I leave it out of the list, so it behaves like an unknown value and keeps what border gives today. Treating it as rows or all would draw lines that the page did not ask for.

For output I keep the present shorthand properties and then take away the unwanted sides. OmitSides sends a style of none and a width of 0 for each side outside the set, for instance border-left-style and border-left-width. I could instead send four-value shorthands, but the table's width is not always known here: with border="3" this branch reports just style and colour, so the width probably comes from the base class. Correcting single sides afterwards leaves that width alone on the sides that remain.

Both properties are needed on an omitted side. A style of none should stop the drawing, but the layout engine may still reserve the width, and I would rather not depend on how it treats that combination. The order matters as well: the side properties have to come after the shorthands, because a later shorthand would put the omitted sides back.

The width rule in the table branch has to grow. Today 1px is reported just for an empty border attribute, because the whole block runs only when HasBorder is true. With frame="box" and no border, or with border="0", the table now has sides to draw and no usable width, so 1px is reported there too. The condition tests HasBorder first, so the attribute is dereferenced only when it is known to exist.

A table with border="3" frame="void" is the awkward case. Its set of sides is empty, so no style or colour is sent, but a width from border may already be in the element's style. For that reason OmitSides runs when there are sides to draw or when HasBorder is true, and all four sides are then set to none and 0. A table with neither border nor frame meets neither condition, so it still sends no border properties. Its cells follow rules or border independently, so frame="void" by itself does not remove their lines.

With the new lines, frame="hsides" without border sends border-style outset, border-color gray and border-width 1px, followed by none and 0 for the right and left sides. The cell under border="1" rules="rows" still receives 1px, inset and gray, and then none and 0 for its right and left sides. With rules="none" it receives no border properties, and with rules="all" it gets the same three properties as today, even when the table has no border attribute.

For colour, BorderColor reads bordercolor from one element and treats an empty value as missing. The table uses its own value or gray. A cell uses the nearest value, starting at the cell and going outwards through its parents. The walk in CellLineColor stops at the cell's own table, because otherwise a nested table without the attribute would take its cells' colour from a row of the outer table. The colour text is passed on unchecked, in the same way that this function passes other attribute values through. A bordercolor by itself draws nothing; it only colours lines that border, frame or rules ask for.

I considered adding border-collapse for tables with rules, so that lines of adjacent cells would merge into one. That would change the spacing of a table with border="1" rules="all", which already has the right lines, and the property is inherited in CSS, so nested tables could be affected too. I leave it out. The lines therefore remain edges of individual cells, any cell spacing stays visible between them, and the outermost cells show their lines as well.

Callers need no changes. NewHintedElement is called with a tag name and a document when an element is created, and neither its signature nor that of MapPresentationalHints changes. The helpers are internal, and the properties still go through the same StyleSink. The line width of a cell also stays at 1px whatever number border holds.

A test can collect the name and value pairs through a sink. It should pin down the table with border="3" and no other attribute, which must give just outset and gray, and the table without attributes, which must give no border properties. Beyond that I would check each frame value on a table without border, frame="void" with border="3", the four rules values with and without border, an unknown value for each attribute, mixed letter case, and bordercolor on the cell, the row and the table, including a nested table whose outer row has a colour.

@@ -6,6 +6,10 @@
  * them to the element's own style. ImageElement uses the same mapping but swaps its src for the
  * key before its base reads it. When drawing, it asks its client for the picture's state and falls
  * back to a frame with the alternative text.
+ *
+ * The borders of a table come from several attributes together: frame picks the sides of the
+ * table's own box, rules the sides of its cells, and bordercolor the colour. Where frame or rules
+ * is missing, the border attribute answers in its place.
  */
 #include "elements.h"
 
@@ -35,6 +39,24 @@
     // The tests run left to right, so a one-letter tag fails at the digit before tag[2] is read.
     // "h3" passes, "hr" fails at the digit and "h10" at the end check.
     return tag && (tag[0] == 'h' || tag[0] == 'H') && tag[1] >= '1' && tag[1] <= '6' && !tag[2];
+}
+
+// The four sides of a box as bits, so that a set of sides is one number.
+enum Side : unsigned { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8, kAllSides = 15 };
+
+// One value of an attribute that names sides, and the sides it stands for.
+struct SideSet {
+    const char* value;
+    unsigned sides;
+};
+
+// Looks up an attribute's value in a list, in any case. A missing or unknown value gives the
+// fallback.
+template <size_t N>
+unsigned FindSides(const SideSet (&sets)[N], const char* value, unsigned fallback) {
+    for (const auto& set : sets)
+        if (Is(value, set.value)) return set.sides;
+    return fallback;
 }
 
 // A length attribute: "20" is pixels, "50%" stays a percentage; anything else is no length.
@@ -52,7 +74,8 @@
     return true;
 }
 
-// A table's border attribute asks for borders: present, and not a number that is 0.
+// A table's border attribute asks for borders: present, and not a number that is 0. This is just
+// the default for the table's box and its cells; FrameSides and LineSides have the final answer.
 bool HasBorder(const litehtml::element& table) {
     const char* border = table.get_attr("border");
     // An attribute without a value counts as 1. Text without a leading number reads as 0, so
@@ -60,11 +83,70 @@
     return border && std::atoi(*border ? border : "1") != 0;
 }
 
+// The sides of the table's own box that have a border.
+unsigned FrameSides(const litehtml::element& table) {
+    static const SideSet kFrames[] = {{"void", 0},
+                                      {"above", kTop},
+                                      {"below", kBottom},
+                                      {"hsides", kTop | kBottom},
+                                      {"lhs", kLeft},
+                                      {"rhs", kRight},
+                                      {"vsides", kLeft | kRight},
+                                      {"box", kAllSides},
+                                      {"border", kAllSides}};
+    return FindSides(kFrames, table.get_attr("frame"), HasBorder(table) ? kAllSides : 0);
+}
+
+// The sides of each cell of the table that have a line. "groups" is not in the list, since a cell
+// does not know where its group ends; like any unknown value it leaves the choice to border.
+unsigned LineSides(const litehtml::element& table) {
+    static const SideSet kRules[] = {
+        {"none", 0}, {"rows", kTop | kBottom}, {"cols", kLeft | kRight}, {"all", kAllSides}};
+    return FindSides(kRules, table.get_attr("rules"), HasBorder(table) ? kAllSides : 0);
+}
+
+// Takes the border away from the sides that are not in the set. This must come after the
+// properties for all four sides, which would put it back. The width goes too, so that no room is
+// kept for a line that is not drawn.
+void OmitSides(unsigned sides, StyleSink sink, void* target) {
+    static const struct {
+        unsigned side;
+        const char* style;
+        const char* width;
+    } kSides[] = {{kTop, "border-top-style", "border-top-width"},
+                  {kRight, "border-right-style", "border-right-width"},
+                  {kBottom, "border-bottom-style", "border-bottom-width"},
+                  {kLeft, "border-left-style", "border-left-width"}};
+    for (const auto& s : kSides) {
+        if (sides & s.side) continue;
+        sink(target, s.style, "none");
+        sink(target, s.width, "0");
+    }
+}
+
+// The element's own bordercolor, or null when it is missing or empty.
+const char* BorderColor(const litehtml::element& element) {
+    const char* color = element.get_attr("bordercolor");
+    return color && *color ? color : nullptr;
+}
+
+// The colour of a cell's lines: the nearest bordercolor from the cell outwards, or gray. The walk
+// ends at the cell's own table, so a nested table takes no colour from the one around it.
+const char* CellLineColor(const litehtml::element& cell, const litehtml::element& table) {
+    const char* color = BorderColor(cell);
+    for (auto p = cell.parent(); p && !color; p = p->parent()) {
+        color = BorderColor(*p);
+        if (p.get() == &table) break;
+    }
+    return color ? color : "gray";
+}
+
 void CellHints(const litehtml::element& cell, StyleSink sink, void* target) {
     if (cell.get_attr("nowrap")) sink(target, "white-space", "nowrap");
     std::string length;
     if (Length(cell.get_attr("height"), length)) sink(target, "height", length);
-    // Padding and borders of cells are written on the table, so they are looked up there. This
+    // Padding and borders of cells are written on the table, so they are looked up there; just the
+    // colour of the lines can also be written on the cell or on an element in between. This
     // needs the cell to be linked to its parents already; without a table around it the cell gets
     // just its own hints.
     const litehtml::element* table = Ancestor(cell, "table");
@@ -72,11 +154,12 @@
     // Length has succeeded here, so the string is not empty and back() is valid. Percentages are
     // not passed on as padding.
     if (Length(table->get_attr("cellpadding"), length) && length.back() != '%') sink(target, "padding", length);
-    if (HasBorder(*table)) {
+    if (unsigned sides = LineSides(*table)) {
         // The cell's line is 1px whatever the table asks for: border="5" still gives 1px here.
         sink(target, "border-width", "1px");
         sink(target, "border-style", "inset");
-        sink(target, "border-color", "gray");
+        sink(target, "border-color", CellLineColor(cell, *table));
+        OmitSides(sides, sink, target);
     }
 }
 
@@ -172,14 +255,20 @@
         if (const char* background = element.get_attr("background"))
             sink(target, "background-image", std::string("url('") + background + "')");
     } else if (Is(tag, "table")) {
-        if (HasBorder(element)) {
+        const bool hasBorder = HasBorder(element);
+        const unsigned sides = FrameSides(element);
+        if (sides) {
+            const char* color = BorderColor(element);
             sink(target, "border-style", "outset");
-            sink(target, "border-color", "gray");
-            // HasBorder has shown that the attribute exists, so it can be dereferenced. A width is
-            // reported just for an empty border attribute; with border="3" this branch gives style
-            // and colour alone.
-            if (!*element.get_attr("border")) sink(target, "border-width", "1px");
+            sink(target, "border-color", color ? color : "gray");
+            // A width is reported when border gives none to use: it is empty, or it asks for no
+            // borders and frame draws them anyway. With border="3" these lines give style and
+            // colour alone. If hasBorder is true the attribute exists, so it can be dereferenced.
+            if (!hasBorder || !*element.get_attr("border")) sink(target, "border-width", "1px");
         }
+        // With border="3" frame="void" there is no side to draw, but the width that border asks
+        // for must still go. Without border and frame nothing is reported.
+        if (sides || hasBorder) OmitSides(sides, sink, target);
         if (Length(element.get_attr("height"), length)) sink(target, "height", length);
         if (const char* background = element.get_attr("background"))
             sink(target, "background-image", std::string("url('") + background + "')");
